When a report cannot be printed as intended, the program leaves no useful trace of its own. If painting cannot start, `printReport` returns quietly and trusts that a print dialog has explained the reason, although a report written straight to a PDF file has no such dialog. If the printer does not take the A4 landscape page with its margins when it is set up, or cannot begin the plan's page, nothing notices. Please make these three failures show up in the log, naming the printer or output file and its state, so a bad or missing printout can be diagnosed. The report itself should stay as it is.

The report has three points where Qt tells the program that something went wrong and the program ignores it or keeps it to itself. In `printReport`, an inactive painter leads to a bare `return`. In `printer()`, the results of `setPageSize`, `setPageOrientation` and `setPageMargins` are discarded. Before the plan's page, the result of `printer.newPage()` is discarded as well. In each case the user gets a missing or wrong page, and whoever looks into it has nothing from this code to start from.

The comment at the first point justifies the silence by saying that the print dialog has said why. That holds for a print started from a dialog, but `printReport` takes any `QPrinter`, and the tests call it directly with a PDF output file. There, no dialog is involved. Qt probably prints a generic message when `QPainter` fails to begin, but I would not rely on it to name the output file, which is the fact that matters most. The comment therefore has to be corrected together with the behaviour.

Take a printer whose output file is `/missing/plan.pdf`, in a directory that does not exist. Today the painter is not active, the function returns, and this code reports nothing. With the new lines it still returns at the same point, but first it logs a warning that the report could not be started on the file "/missing/plan.pdf", followed by the printer's state, which is probably "error" here. The file name and the state together point to the output path rather than to the report's data.

The page setup needs some care. All three setters return a `bool`, and it would be tempting to chain them with `&&` in one condition. That would skip the orientation and the margins as soon as the page size is refused, which changes what the printer ends up with. So I store each result first and test them afterwards, which keeps all three calls and their order. If a printer refuses A4 and stays on Letter, today nothing is said. With the new lines, one warning names the printer and prints the `QPageLayout` that is really in use, so it is clear which of the three requests was not met.

For `newPage()` I considered returning when it fails. However, that would alter what comes out on paper, and the need here is to learn about the failure, not to choose a new outcome. The function therefore goes on drawing as it does now, and the warning says that the plan's page could not be begun. The comment beside it records the consequence: what follows lands on the page of the time split or is lost.

All three messages need the same description of the printer, so one helper builds it. It prefers the output file name, because that is where the result goes when one is set. Otherwise it uses the printer's name, and it says "no printer" when both are empty, which can happen on a machine without any printer. File names may contain a per cent sign, so the target and the state go into the text through a single `arg` call with two arguments. That way, a `%2` inside a file name is not taken for a placeholder.

I use a `QLoggingCategory` rather than plain `qWarning`, so that these messages can be filtered apart from the rest of the program's output. The messages are warnings only. A report that goes well logs nothing new, which matters because the preview asks for its pages through `printReport` too, and a message for each successful page would bury the ones that count. A message box is not a good alternative, because the same function serves the preview and unattended PDF output.

A test should set an output file in a missing directory, call `printReport`, and expect a warning that contains that file name, for instance with `QTest::ignoreMessage` and a regular expression. A second test could print a report with a plan to a writable PDF path and check that no warning about starting the report or its second page appears. The page setup warning depends on the platform's printer, so I would not pin it down in a test that runs on any machine.

@@ -3,6 +3,7 @@
 #include <QDate>
 #include <QDialogButtonBox>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -16,6 +17,34 @@
 
 namespace kalvo {
 namespace {
+
+// The failures of printing that no dialog may have told the user.
+Q_LOGGING_CATEGORY(reportLog, "kalvo.report")
+
+QString printerStateText(QPrinter::PrinterState state) {
+    switch (state) {
+        case QPrinter::Idle:
+            return QStringLiteral("idle");
+        case QPrinter::Active:
+            return QStringLiteral("active");
+        case QPrinter::Aborted:
+            return QStringLiteral("aborted");
+        case QPrinter::Error:
+            return QStringLiteral("error");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The printer as the log names it: the file or the printer its output goes to, and its state.
+QString printerText(const QPrinter& printer) {
+    QString target = QStringLiteral("no printer");
+    if (!printer.outputFileName().isEmpty()) {
+        target = QStringLiteral("the file \"%1\"").arg(printer.outputFileName());
+    } else if (!printer.printerName().isEmpty()) {
+        target = QStringLiteral("the printer \"%1\"").arg(printer.printerName());
+    }
+    return QStringLiteral("%1 (state: %2)").arg(target, printerStateText(printer.printerState()));
+}
 
 // The page is laid out in millimetres and drawn in points, so that the fonts' sizes and the
 // pie's lengths read as they do on the screen.
@@ -100,9 +129,16 @@
     if (!printer_) {
         printer_ = std::make_unique<QPrinter>(QPrinter::HighResolution);
         printer_->setDocName(QStringLiteral("Time Split"));
-        printer_->setPageSize(QPageSize(QPageSize::A4));
-        printer_->setPageOrientation(QPageLayout::Landscape);
-        printer_->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        // Each is asked for even when the one before was refused.
+        const bool sizeTaken = printer_->setPageSize(QPageSize(QPageSize::A4));
+        const bool orientationTaken = printer_->setPageOrientation(QPageLayout::Landscape);
+        const bool marginsTaken =
+            printer_->setPageMargins(QMarginsF(10, 10, 10, 10), QPageLayout::Millimeter);
+        if (!sizeTaken || !orientationTaken || !marginsTaken) {
+            qCWarning(reportLog).noquote()
+                << "The report's A4 landscape page was not taken as asked by"
+                << printerText(*printer_) << "which uses" << printer_->pageLayout();
+        }
     }
     return *printer_;
 }
@@ -134,7 +170,10 @@
     reportStartPage();
     QPainter painter(&printer);
     if (!painter.isActive()) {
-        return;  // the printer could not be opened; the print dialog has said why
+        // A print dialog has said why, but a PDF file written directly has no dialog.
+        qCWarning(reportLog).noquote()
+            << "The report could not be started on" << printerText(printer);
+        return;
     }
     painter.scale(printer.resolution() / 72.0, printer.resolution() / 72.0);
     const auto onPage = [](const QRectF& millimetres) {
@@ -164,7 +203,11 @@
     if (!plan_) {
         return;
     }
-    printer.newPage();
+    if (!printer.newPage()) {
+        // What follows lands on the time split's page or is lost.
+        qCWarning(reportLog).noquote()
+            << "The plan's page could not be begun on" << printerText(printer);
+    }
     painter.fillRect(onPage(band), Qt::white);
     painter.setPen(Qt::black);
     painter.setFont(arial(headerFontSize, true));
